The switch to the power boost should depend on the meter staying full for the whole delay, but a delay that has begun runs to its end regardless. If the meter drops below full in the meantime, the car still enters Power, and the player gets the HUD message and the ready sound for a boost that has not been earned. A delay left over from before initialize can do the same. A pending switch should be dropped, and the car returned to Normal, when the meter is no longer full or the car is initialized again. A car already in Power must keep that mode while it burns its boost.

autoChargeBoost adds the charge and then compares the meter with its limit. A full meter starts coReadyToPowerBoost, which sets ReadyPower, waits normalToPowerDelay seconds and then sets Power. Any other meter gets setBoostMode with Normal. That second branch changes the mode but leaves the routine alone, and the routine does not look at the meter again after its wait. The header describes the switch as coming once the meter has been full for the delay, so the code and its contract disagree as soon as the meter drops during the wait.

Take the default delay of 1.0 second and a limit of 10. The meter fills at time 0 and the car enters ReadyPower. At 0.5 the meter is at 6, and autoChargeBoost sets Normal. At 1.0 the old routine wakes and sets Power, although the meter is still below 10. On the player's car that sends the HUD message and plays the ready sound, and the next charging call that finds the meter short sets Normal again. With the new code the call at 0.5 stops the routine before it sets Normal, so nothing happens at 1.0.

A refill within the same second goes wrong differently. If the meter is full again at 0.8, startReadyToBoostPowerMode starts nothing because the first routine is still running, and Power arrives at 1.0 after only 0.2 seconds of a full meter. Once the old routine is stopped at the drop, the refill at 0.8 starts a fresh delay, and Power comes at about 1.8. This is why I want to stop the routine at the drop rather than only test the meter when the wait ends: a test at the end would see a full meter at 1.0 and accept it.

The early return for a positive boostReserve needs care as well. A boosting kart gets no charge, but this is exactly when the meter is being burned, and today the function leaves before it compares anything. I split that return so that a pending switch is dropped there when the meter is below full. The condition has to include the running routine. Without it, a car that is in Power and is burning its meter would be set to Normal in the middle of its boost, losing the stronger speed it has earned.

I still want one check after the wait. The meter can drop between the last autoChargeBoost call and the moment the routine resumes, or the charging calls may simply have stopped. The routine then chooses Normal instead of Power, and a car without a kart counts as not full. This has one consequence for callers: someone who calls startReadyToBoostPowerMode directly on a meter that is not full now ends in Normal. RacingCar goes through autoChargeBoost, so it probably never depends on the old result.

initialize has the same weakness. It sets Normal but leaves any earlier delay running, so a car set up again could jump to Power partway through. Stopping the routine first makes the Normal it sets hold. On a first initialization no routine is running, so the stop only clears an empty handle.

I considered replacing the single wait with a loop that checks the meter every frame. That would put the whole rule inside the routine, but it would also change when Power arrives by however the frames add up, and the existing wait on game time is right for a meter that stays full. I also leave stopReadyToBoostPowerMode as it is, since its contract says the mode stays. The places that need Normal set it themselves. For the comparison I use car.isBoostFull(), which the car already defines as the amount being at least the limit, so the places that ask the question share one answer.

Tests should pin down a drop during the delay with no later Power, a drop and refill that waits the full delay again, and a drop while boostReserve is positive. They should also cover a car in Power that keeps its mode while boosting below the limit, and an initialize during the delay. A meter that stays full must still reach Power after the same wait as today.

@@ -1,7 +1,8 @@
 /*
  * Chooses a car's boost mode and writes the result into the kart, its effects and the HUD.
  * autoChargeBoost fills the meter and picks Normal or the delayed route through ReadyPower to
- * Power, and setBoostMode is where m_boostMode changes. The start push is a separate routine that
+ * Power. A meter found below full during the delay ends that route and brings the car back to
+ * Normal. setBoostMode is where m_boostMode changes. The start push is a separate routine that
  * borrows the flame colour and hands it back from m_boostMode. Both routines hold the car by
  * reference, so it must outlive them.
  */
@@ -22,7 +23,11 @@
 using DrovaneKartPhysics::Kart;
 using KorvaneHelper::Logx;
 
-void CarBoost::initialize(Car& car) { setBoostMode(car, eBoostMode::Normal); }
+void CarBoost::initialize(Car& car) {
+    // A delay begun before this call would otherwise run on and take the car out of Normal.
+    stopReadyToBoostPowerMode(car);
+    setBoostMode(car, eBoostMode::Normal);
+}
 
 void CarBoost::setBoostMode(Car& car, eBoostMode mode) {
     // autoChargeBoost asks for Normal on each call that finds the meter below full, so without
@@ -110,13 +115,26 @@
 
 void CarBoost::autoChargeBoost(Car& car) {
     Kart* kart = car.kart();
-    if (!kart || kart->boostReserve > 0.0f) return;
+    if (!kart) return;
+    if (kart->boostReserve > 0.0f) {
+        // A boosting kart gets no charge but burns the meter, so a pending switch can lose its
+        // full meter here as well. The test for the routine keeps a car that is already in Power
+        // in that mode while it burns its boost.
+        if (m_coReadyToPowerBoost.isRunning() && !car.isBoostFull()) {
+            stopReadyToBoostPowerMode(car);
+            setBoostMode(car, eBoostMode::Normal);
+        }
+        return;
+    }
     kart->AddBoost(FormulaHelper::getAddBoost(car.nitro()));
     // Compared after the charge is added, so the call that fills the meter also starts the switch
     // to Power.
-    if (kart->boostAmount >= kart->boostAmountLimit) {
+    if (car.isBoostFull()) {
         startReadyToBoostPowerMode(car);
     } else {
+        // Left running, the old delay would also count for the next full meter, because
+        // startReadyToBoostPowerMode starts nothing while a routine runs.
+        stopReadyToBoostPowerMode(car);
         setBoostMode(car, eBoostMode::Normal);
     }
 }
@@ -137,6 +155,9 @@
 engine::Routine CarBoost::coReadyToPowerBoost(Car& car) {
     setBoostMode(car, eBoostMode::ReadyPower);
     co_await engine::wait::seconds(GameSettings::instance().race().boost.normalToPowerDelay);
-    setBoostMode(car, eBoostMode::Power);
+    // autoChargeBoost stops this routine when it finds the meter below full, but the meter can
+    // still drop after its last call, so it is read once more before the switch.
+    const bool isStillFull = car.kart() && car.isBoostFull();
+    setBoostMode(car, isStillFull ? eBoostMode::Power : eBoostMode::Normal);
     m_coReadyToPowerBoost = {};
 }
